On the points-per-game against points-per-bonus scatter, a dot shows its team only through a tooltip and the link's accessible name. Someone reading the report on a phone or on paper therefore sees anonymous dots. We want the team names drawn in the picture beside their dots, without covering a dot or one another. When room is short, teams earlier in the list come first, and a name that fits nowhere is left out. Long names may be shortened, but a closing team letter such as "B" must survive. Screen readers should not hear names twice. Bracket names stay as they are.

The scatter loop builds a `label` from the team's name, its PPG and its PPB, and uses it in two places: the `aria-label` of the link and the `<title>` inside the circle. Both are text alternatives, and neither is ink. A reader with a mouse can hover over each dot in turn, but a phone has no hover and a printed page has no tooltip. For those readers the picture shows how the field is spread and nothing about who is where, which is the question a scatter of teams is meant to answer.

The simplest answer would be a `<text>` to the right of every dot. That fails quickly, because the plot is 344 by 240 pixels of the view box and teams of similar strength sit close together. Names would run over neighbouring dots, over each other and past the right edge. So each name needs a search for free room, and some names have to be left out when there is none.

The search needs rectangles, so I introduce a small `Box` with an overlap test and a containment test. `Frame` gains `Area`, which returns the plot grown by a margin. Every dot becomes a `Spot`: the team pointer plus the position, computed once. The circle and the name then use the same coordinates, and the circle keeps its rounding through `Px`. The radius moves into `kDotR` with the value 5, so the circle still gets `r="5"` and the search cannot disagree with the drawing.

`PlaceName` tries eight positions and takes the first that works. To the right of the dot comes first, then to the left, then centred above and centred below, and finally above and below with the text starting or ending at the dot's centre. The last four help near the sides, where centred text would stick out too far. A position counts only if it lies inside the area, touches no name already set and touches no dot. The team's own dot needs no exception, because every position starts `kNameGap` beyond the radius.

The browser measures text, and this code cannot. I therefore estimate the width in `NameWidth`, with a few classes of characters counted at the wide end of common sans-serif fonts. Too much room costs an occasional name, whereas too little makes names collide, so the estimate leans wide. It only means something if the font size is known, and the style sheet probably sets one for chart text. That is why each name carries its own `font-size` in a `style` attribute, which takes precedence over ordinary style sheet rules. The colour stays with the style sheet, as for the tick labels.

Take a team "Ash" whose dot lands at (388, 10), the top right corner of the plot. Today the output has a circle with `cx="388"` and `cy="10"` and nothing readable beside it. With the new code the estimate is 0.8 + 0.62 + 0.62 = 2.04 em, or 20.4 pixels at a font size of 10. The right-hand position would reach past x 415 and is refused. The left-hand one spans 360.6 to 381 across and 4 to 16 down, so the name is written with `x="381"`, `y="10"` and `text-anchor=end`.

That case also explains the margin. Against the bare plot, a box from 4 to 16 would stick out above the top edge at 10, and a dot on the edge could never have its name at its side. A margin of half the name's height, 6 pixels, allows exactly that. On the left it ends at x 38, and on the right at 394, inside the 400-pixel view box. At the bottom it ends at y 256, while the tick labels have their baseline at y 268.

The second example is two teams with the same figures, "Ash" and "Elm", both at (216, 130). Today one circle covers the other, and the picture gives no hint that there are two teams. With the new code Ash is placed on the right, from 223 to 243.4. Elm's right-hand position overlaps that name, so Elm goes to the left, ending at 209. The reader sees one dot with a name on either side, which is the truth about those two teams.

Long names need cutting, and `ShortName` already does that for text in a box. Its cut always drops the end of the name, though, and in this kind of tournament the end is often the letter that separates two teams of one school. I pull the cut out into `CutText`, which can keep a tail behind the ellipsis. `ShortName` passes a tail of 0, so it still keeps `most - 1` code points plus the ellipsis and returns the same text as now. The scatter asks for a tail of 2 when the second-last character is a space.

The scatter first tries a name at up to 20 code points, and if no position is free it tries again at up to 12. "Northfield Central B" has exactly 20 code points, so it is drawn whole where there is room and as "Northfiel… B" where there is not. The shorter form is still ambiguous for two schools that start with the same letters, but the tooltip and the accessible name keep the full text. Escaping happens after the cut here too, so an entity cannot be split.

When names compete, the order of `teams` decides. The scatter is drawn from the standings rows, so that is probably standings order, and the leaders get their names first. I prefer this to a cleverer optimisation that maximises the number of names: it is easy to predict, it gives the same picture on every run, and a small change in one figure is less likely to reshuffle the whole plot.

Cost and hostile figures both deserve a check. Each candidate is compared with the names before the dots, and only so many names fit in the plot, so a crowded area is usually refused early. A dot with an absurd figure can land far outside the plot, but then no candidate is inside the area and it simply gets no name. An empty team name is skipped, since there would be nothing to draw.

For accessibility, this `<svg>` contains links, and each link already announces the team with its figures. Reading the drawn names as well would repeat every team, so the names go into one `<g aria-hidden=true>` after the dots. Putting the text inside the link would give a larger target to tap, but it would change the markup of each link. I keep the links as they are and add the group after them.

Tests should pin what follows from the geometry. A name near the right edge must use `text-anchor=end`, and two teams with equal figures must get names on opposite sides. With many teams at one point, some names must be missing from the group while every link remains. A long name ending in a single letter must keep that letter after the ellipsis, and a name with `&` must appear escaped. A case with figures around 1e308 should still produce a picture, with no name for the dots outside it. The bracket deserves one check that a name over 20 code points is still cut at its end.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "model/text_codec.h"
 #include "stats/figures.h"
@@ -62,12 +63,28 @@
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
+// A rectangle in pixels of the view box.
+struct Box {
+  double left, top, right, bottom;
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool Holds(const Box& o) const {
+    return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom;
+  }
+};
+
 // A plot area inside the view box.
 struct Frame {
   double left, top, width, height;
   Axis y;
   // y.lo maps to the bottom edge (top + height) and y.hi to the top, because SVG y grows downward.
   double Y(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
+  // The plot grown by margin on every side.
+  Box Area(double margin) const {
+    return {left - margin, top - margin, left + width + margin, top + height + margin};
+  }
 };
 
 // Horizontal grid lines with their labels on the left.
@@ -83,17 +100,119 @@
   }
 }
 
+// A text cut to most characters, with an ellipsis where the cut is; its last tail characters
+// stay behind the ellipsis.
+std::u32string CutText(std::u32string text, std::size_t most, std::size_t tail) {
+  // The cut is made on decoded code points, so a multi-byte letter is never split. The result
+  // keeps most - 1 of them plus the ellipsis.
+  if (text.size() > most)
+    text.replace(most - 1 - tail, text.size() - (most - 1), 1, U'\u2026');
+  return text;
+}
+
 // A name cut to fit a box, with an ellipsis.
 std::string ShortName(std::string_view name, std::size_t most) {
-  std::u32string text = DecodeName(name);
-  if (text.size() > most) {
-    // The cut is made on decoded code points, so a multi-byte letter is never split. The result
-    // keeps most - 1 of them plus the ellipsis.
-    text.resize(most - 1);
-    text += U'\u2026';
-  }
   // Escaping comes after the cut, so an entity is never cut in half.
-  return HtmlEscape(EncodeUtf8(text));
+  return HtmlEscape(EncodeUtf8(CutText(DecodeName(name), most, 0)));
+}
+
+// The scatter's dots and the names beside them, in pixels of the view box. The names have a font
+// size of their own, because the room they take is worked out here and not by the browser.
+constexpr double kDotR = 5;
+constexpr double kNameGap = 2;
+constexpr double kNameFont = 10;
+constexpr double kNameHeight = 12;
+
+// The width to keep free for a name. The reader's font is not known, so each class of characters
+// counts at the wide end of the usual sans-serif fonts: too much room loses a name now and then,
+// too little would let names collide.
+double NameWidth(std::u32string_view text) {
+  constexpr std::u32string_view kThin = U" .,'-()|Iijlfrt";
+  constexpr std::u32string_view kWide = U"MWmw@%&";
+  double em = 0;
+  for (const char32_t c : text) {
+    if (c >= 0x1100)
+      em += 1.2;  // ideographs, emoji and the ellipsis
+    else if (c >= 0x80 || kWide.find(c) != std::u32string_view::npos)
+      em += 1;
+    else if (kThin.find(c) != std::u32string_view::npos)
+      em += 0.42;
+    else if (c >= U'A' && c <= U'Z')
+      em += 0.8;
+    else
+      em += 0.62;
+  }
+  return em * kNameFont;
+}
+
+// A team's dot and where its centre stands.
+struct Spot {
+  const TeamDot* team;
+  double x, y;
+  Box Room() const { return {x - kDotR, y - kDotR, x + kDotR, y + kDotR}; }
+};
+
+// Where a name stands: the text's anchor point (y is the middle of the line) and its room.
+struct NamePlace {
+  double x, y;
+  const char* anchor;
+  Box room;
+};
+
+// The first place beside the dot that lies in area and is clear of every dot and of the names
+// already set; none when all are taken.
+std::optional<NamePlace> PlaceName(const Spot& s, double width, const Box& area,
+                                   const std::vector<Box>& dots, const std::vector<Box>& names) {
+  const double side = kDotR + kNameGap, half = kNameHeight / 2;
+  const double above = s.y - side - half, below = s.y + side + half;
+  auto at = [&](double x, double y, const char* anchor, double left) {
+    return NamePlace{x, y, anchor, {left, y - half, left + width, y + half}};
+  };
+  // Level with the dot reads best, then centred over or under it. The last four lean to one side
+  // for dots near an edge of the plot.
+  for (const NamePlace& p :
+       {at(s.x + side, s.y, "start", s.x + side), at(s.x - side, s.y, "end", s.x - side - width),
+        at(s.x, above, "middle", s.x - width / 2), at(s.x, below, "middle", s.x - width / 2),
+        at(s.x, above, "start", s.x), at(s.x, above, "end", s.x - width),
+        at(s.x, below, "start", s.x), at(s.x, below, "end", s.x - width)}) {
+    auto clear = [&](const std::vector<Box>& taken) {
+      return std::none_of(taken.begin(), taken.end(),
+                          [&](const Box& b) { return p.room.Overlaps(b); });
+    };
+    // The names come first: they are few, and in a crowd they settle most places.
+    if (area.Holds(p.room) && clear(names) && clear(dots)) return p;
+  }
+  return std::nullopt;
+}
+
+// The teams' names beside their dots. The first teams given find room first, and a name that
+// fits nowhere is left out; its dot still has the tooltip.
+void DotNames(std::string& svg, const Frame& f, const std::vector<Spot>& spots) {
+  // Half a line beyond the plot, so that a dot on its edge can have the name level with it.
+  const Box area = f.Area(kNameHeight / 2);
+  std::vector<Box> dots, names;
+  for (const Spot& s : spots) dots.push_back(s.Room());
+  // The links name the teams for a screen reader already, so the drawn names are hidden from it.
+  svg += "<g aria-hidden=true>";
+  for (const Spot& s : spots) {
+    const std::u32string name = DecodeName(s.team->Name);
+    if (name.empty()) continue;
+    // A closing team letter, as in "Ashfield B", survives the cut: it tells two teams of one
+    // school apart.
+    const std::size_t tail = name.size() > 2 && name[name.size() - 2] == U' ' ? 2 : 0;
+    // A name without room at full length gets a second try cut shorter.
+    for (const std::size_t most : {std::size_t{20}, std::size_t{12}}) {
+      const std::u32string text = CutText(name, most, tail);
+      const auto place = PlaceName(s, NameWidth(text), area, dots, names);
+      if (!place) continue;
+      svg += "<text x=\"" + Px(place->x) + "\" y=\"" + Px(place->y) +
+             "\" dy=\".35em\" text-anchor=" + place->anchor + " style=\"font-size:" +
+             Px(kNameFont) + "px\">" + HtmlEscape(EncodeUtf8(text)) + "</text>";
+      names.push_back(place->room);
+      break;
+    }
+  }
+  svg += "</g>";
 }
 
 }  // namespace
@@ -168,6 +287,9 @@
   const Axis xa = NiceAxis(xlo, xhi);
   const Frame f{44, 10, 344, 240, NiceAxis(ylo, yhi)};
   auto x = [&](double v) { return f.left + (v - xa.lo) / (xa.hi - xa.lo) * f.width; };
+  // The circles and the names beside them share these positions.
+  std::vector<Spot> spots;
+  for (const TeamDot* d : dots) spots.push_back({d, x(d->PPG), f.Y(d->PPB)});
 
   std::string svg =
       "<figure class=chart><figcaption>Points per game against points per bonus</figcaption>\n"
@@ -186,15 +308,17 @@
   svg +=
       "<text x=\"216\" y=\"286\" text-anchor=middle>PPG</text><text x=\"12\" y=\"130\" "
       "text-anchor=middle transform=\"rotate(-90 12 130)\">PPB</text>";
-  for (const TeamDot* d : dots) {
+  for (const Spot& s : spots) {
+    const TeamDot* d = s.team;
     const std::string label =
         HtmlEscape(d->Name) + ": " + AverageText(d->PPG) + " PPG, " + RatioText(d->PPB) + " PPB";
     // Href goes in as given because it arrives already escaped. The same label serves as the
     // link's accessible name and as the dot's tooltip.
     svg += "<a href=\"" + d->Href + "\" aria-label=\"" + label + "\"><circle class=dot cx=\"" +
-           Px(x(d->PPG)) + "\" cy=\"" + Px(f.Y(d->PPB)) + "\" r=\"5\"><title>" + label +
+           Px(s.x) + "\" cy=\"" + Px(s.y) + "\" r=\"" + Px(kDotR) + "\"><title>" + label +
            "</title></circle></a>";
   }
+  DotNames(svg, f, spots);
   svg += "</svg></figure>\n";
   return svg;
 }
